The streaming tests read a clip directly through one reader at a time, and the null device check mixes once, with both voices started together. Voices of one clip are supposed to advance apart, so a stream that kept its place in shared state could still pass.

We want coverage for several readers of the same clip open together and reading alternately, for streamed and resident clips. We also want the device comparison to continue while a voice joins late and another stops. The existing readings, pitches and rates must stay covered, and every mix must be audible.

The property at stake is independence. A streamed clip makes its samples as they are read, and each voice is supposed to open its own reader so that voices of one clip advance apart. That promise matters in practice as soon as two sources play the same streamed sound, or one sound is started again before its first voice has ended.

`ReadFrom` does not exercise this. It opens one reader with `clip.OpenReader(first)`, drains it and returns, and the parameterised test calls it once per reading. By the time the next reader opens, the previous one is finished. A source that kept its position, or a layer's oscillator state, in one shared object and reset it whenever a reader opens would give exact samples in all five readings.

The device test comes closer but still leaves room. It starts two voices of the clip together, advances them once by `c.played` and takes a single mix. In the first case the pitch is 1 and `played` is 0, so both voices are at the very start of the clip. I would not rely on that test to catch shared state either, because the device probably opens readers for each mix and may finish one voice before it begins the next.

To test independence directly, I need readers that are all open at once and whose reads alternate. `ReadInTurns` opens a reader for each requested reading before it reads anything, then goes round them, taking one piece from each per turn, until every requested count is reached. A reader that has its full count is passed over while the others go on.

The five readings already in the test suit this well, because they start in different places and use very different piece sizes. I therefore move the list out of the test body into `ReadingsOf`, together with its `Reading` struct, and let both tests use it. A second, separate list would risk drifting away from the first, and the sequential test loses nothing because it iterates over the same five entries.

Take a clip of 4000 samples as an example. Under the present loop, the reading from 0 in pieces of 37 runs through all 8003 of its samples before the reader at 1333 is opened. Under the new loop, the first turn takes 4000 samples from 0, then 37 samples from 0, then 1000 from 1333, then 7 from 3995 and then 4000 from 3999. In the second turn, the reader with pieces of 37 must continue at sample 37, although three other readers have moved since its last read.

The fourth reader in that example is useful for the seam. Its first piece covers samples 3995 to 3999 and then 0 and 1, so it wraps in the middle of a read, and its next piece must start at sample 2. It also needs the most turns, 572 pieces of at most 7 samples, so it goes on after the other readers have finished. That shows whether a reader that is done but still open disturbs one that is still active.

The expected values come from `Rotated` applied to the rendered samples, exactly as in the sequential test. I do not compare the alternating output with another streamed read, because both could then be wrong in the same way. I also check every `Read` for the count it returns, since a short read is only allowed when the source fails.

I run the new test on the resident clip as well as the streamed one. A resident clip offers the same `OpenReader` interface with the same rule of going on from the last sample to the first, and the direct readings currently go only to `*streamed`. Covering both costs one loop over two clips, and the trace message says which kind failed, along with the starting point and the piece size.

On the device side, I extend the existing comparison instead of writing a separate test, because the clips, pitches and rates it needs are already there. The first mix keeps its two voices and its `c.played` update, so what is compared today is still compared. Then a third looping voice starts at pitch 1.25, the device advances 0.13 seconds and mixes again. Finally the second voice stops, and the device advances another 0.13 seconds and mixes a third time.

With the first case, where the first voice has pitch 1 and `played` is 0, the present code only compares a mix in which both voices are at time 0. In the new second mix those two are at about 0.13 seconds while the late voice is at about 0.1625, since device time is scaled by pitch. In the third mix the first voice is at about 0.26 and the late one at about 0.325. The streamed clip now has to supply different places within one mix, and to keep doing so after a voice has gone.

The audibility check needs care. If I joined the three mixes into one vector, a single non-zero sample anywhere would satisfy it, which would be weaker than the present check on the first mix. I keep the mixes apart and require each one to contain a non-zero sample. Each of them has at least one looping voice: the second voice in the first two mixes and the late voice in the last two. A first voice that does not loop may therefore end along the way without leaving a mix silent.

I keep exact equality for the device output as well. Both devices receive the same calls in the same order, and the clips are meant to hold the same samples, so the streamed mix should match the resident one value for value, and a tolerance would only hide a small slip in position. I compare mix by mix, so a failure shows whether it began with the late start or only after the stop. The comments on `played`, `seconds` and `rate` need adjusting too, because they speak of a single mix.

The only new include is `<memory>`, for the vector of `std::unique_ptr` readers. I leave `ReadFrom` as it is: reading alone and reading in turns are different situations, and if only the second one fails, the fault lies in state shared between readers and not in the synthesis itself. Nothing in the engine has to change, since the tests only use what the clip and device interfaces already promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,46 @@
 constexpr int kRate = 8000;
 const Envelope kFlat{0, 0, 1, 0};
 const Envelope kSoft{0.01f, 0.05f, 0.6f, 0.1f};
+
+// One reading of a clip: `count` samples from `first` on, in pieces of `piece`.
+struct Reading {
+    size_t first, count, piece;
+};
+
+// Readings of a clip of `count` samples: from the start, from mid-clip and from just before
+// the seam; in one piece or in pieces that do not divide the clip; over two passes, so the
+// seam is read across.
+std::vector<Reading> ReadingsOf(size_t count) {
+    return {{0, count, count},
+            {0, 2 * count + 3, 37},
+            {count / 3, count, 1000},
+            {count - 5, count, 7},
+            {count - 1, 3 * count, count}};
+}
+
+// What each of `readings` gets when all their readers are open at once and take turns, one
+// piece each, until every count is read.
+std::vector<std::vector<int16_t>> ReadInTurns(const AudioClip& clip,
+                                              std::span<const Reading> readings) {
+    std::vector<std::unique_ptr<AudioSampleReader>> readers;
+    std::vector<std::vector<int16_t>> outs;
+    for (const Reading& r : readings) {
+        readers.push_back(clip.OpenReader(r.first));
+        outs.emplace_back(r.count);
+    }
+    std::vector<size_t> done(readings.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const size_t n = std::min(readings[i].piece, readings[i].count - done[i]);
+            if (n == 0) continue;
+            EXPECT_EQ(readers[i]->Read(std::span(outs[i]).subspan(done[i], n)), n);
+            done[i] += n;
+            more = true;
+        }
+    }
+    return outs;
+}
 
 // `count` samples read from `first` in pieces of `piece`.
 std::vector<int16_t> ReadFrom(const AudioClip& clip, size_t first, size_t count, size_t piece) {
@@ -121,23 +162,32 @@
     const std::span<const int16_t> pcm = rendered->Pcm();
     const size_t count = pcm.size();
 
-    struct Reading {
-        size_t first, count, piece;
-    };
-    // From the start, from mid-clip and from just before the seam; in one piece or in
-    // pieces that do not divide the clip; over two passes, so the seam is read across.
-    const Reading readings[] = {{0, count, count},
-                                {0, 2 * count + 3, 37},
-                                {count / 3, count, 1000},
-                                {count - 5, count, 7},
-                                {count - 1, 3 * count, count}};
-    for (const Reading& r : readings) {
+    for (const Reading& r : ReadingsOf(count)) {
         SCOPED_TRACE(testing::Message() << "from " << r.first << " in pieces of " << r.piece);
         EXPECT_TRUE(ReadFrom(*streamed, r.first, r.count, r.piece) ==
                     Rotated(pcm, r.first, r.count));
     }
     EXPECT_EQ(streamed->Samples(), rendered->Samples());
     EXPECT_EQ(streamed->SampleAt(count / 2), rendered->SampleAt(count / 2));
+}
+
+// Readers of one clip keep their own places: open at once and read in turns, each gets
+// what it would get alone.
+TEST_P(SynthStream, ReadersOpenAtOnceAdvanceApart) {
+    const SoundDef& def = GetParam().def;
+    LogCapture quiet;  // skipped layers are logged
+    const AudioClipPtr rendered = SoundSynth::Render(def);
+    const std::span<const int16_t> pcm = rendered->Pcm();
+    const std::vector<Reading> readings = ReadingsOf(pcm.size());
+    for (const AudioClipPtr& clip : {rendered, SoundSynth::Stream(def)}) {
+        const std::vector<std::vector<int16_t>> outs = ReadInTurns(*clip, readings);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const Reading& r = readings[i];
+            SCOPED_TRACE(testing::Message() << (clip->IsStreamed() ? "streamed" : "resident")
+                                            << " from " << r.first << " in pieces of " << r.piece);
+            EXPECT_TRUE(outs[i] == Rotated(pcm, r.first, r.count));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SynthStream, ::testing::ValuesIn(kStreamCases),
@@ -162,7 +212,7 @@
 }
 
 // The null device hears a streamed clip as it hears the same clip kept whole: from where
-// each voice is, at its pitch, round the loop or to the end.
+// each voice is, at its pitch, round the loop or to the end, while voices join and stop.
 TEST(NullDeviceStream, MixesAStreamedClipAsTheResidentOne) {
     const SoundDef def =
         Def({{.wave = Waveform::Saw,
@@ -175,9 +225,9 @@
     struct Case {
         float pitch;
         bool loop;
-        float played;   // s of updates before the mix
-        float seconds;  // of mix
-        int rate;       // of mix
+        float played;   // s of updates before the first mix
+        float seconds;  // of each mix
+        int rate;       // of each mix
     };
     // pitch, loop, played, mix length, mix rate
     const Case cases[] = {{1.0f, true, 0.0f, 1.2f, kRate},  {1.5f, true, 0.45f, 0.5f, 44100},
@@ -188,16 +238,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " after "
                                         << c.played << " s at " << c.rate);
-        auto mix = [&](const AudioClipPtr& clip) {
+        // Two voices from the start, then a third that joins late, then without the second.
+        auto mixes = [&](const AudioClipPtr& clip) {
             NullAudioDevice device;
+            std::vector<std::vector<float>> heard;
             device.Start({.clip = clip, .gain = 0.5f, .pitch = c.pitch, .loop = c.loop});
-            device.Start({.clip = clip, .gain = 0.25f, .pitch = 1, .loop = true});
+            const VoiceId second =
+                device.Start({.clip = clip, .gain = 0.25f, .pitch = 1, .loop = true});
             device.Update(c.played);
-            return device.Mix(c.seconds, c.rate);
+            heard.push_back(device.Mix(c.seconds, c.rate));
+            device.Start({.clip = clip, .gain = 0.125f, .pitch = 1.25f, .loop = true});
+            device.Update(0.13f);
+            heard.push_back(device.Mix(c.seconds, c.rate));
+            device.Stop(second);
+            device.Update(0.13f);
+            heard.push_back(device.Mix(c.seconds, c.rate));
+            return heard;
         };
-        const std::vector<float> heard = mix(whole);
-        EXPECT_GT(std::ranges::count_if(heard, [](float s) { return s != 0.0f; }), 0);
-        EXPECT_TRUE(mix(streamed) == heard);
+        const std::vector<std::vector<float>> expected = mixes(whole);
+        const std::vector<std::vector<float>> heard = mixes(streamed);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mix " << i);
+            EXPECT_GT(std::ranges::count_if(expected[i], [](float s) { return s != 0.0f; }), 0);
+            EXPECT_TRUE(heard[i] == expected[i]);
+        }
     }
 }
 
